The settings-file fuzz target does far more work per input than its checks need. When a file repeats a section and key, the target looks the same name up again for each occurrence, both before and after the write. It also converts the section name again for each key line, copies lines and names while scanning the text, and encodes most written values twice. Fuzzing is only as good as the number of inputs it gets through, so please make each input cheaper. The target must accept and reject the same inputs as it does today, and no check may become weaker.

This function runs once per fuzz input, so its whole body is a hot path. The dominant cost is most likely `file.ReadString`. A `ProfileFile` keeps only its path as state, so each call probably opens, reads and scans the whole file again. The target makes one such call per entry of `keys` before the write, and up to one more per entry after it. Anything that shortens that list therefore saves up to two file reads per entry, which matters much more than trimming a string faster.

The list is longer than it has to be because `Keys` appends a pair for each line that holds a key, whether or not the same pair is already there. Mutated inputs tend to repeat fragments, so repeated names are probably common in a corpus. Two `ReadString` calls with identical arguments on an unchanged file give identical answers, because the first match wins. The second call therefore tests nothing that the first one has not tested.

Take the text "[A]\nx=1\nx=2\nx=3\n" with section "A", key "y" and value "5" to be written. Today `Keys` returns the pair ("A", "x") three times. The target reads "1" three times before the write and three times after it, and compares "1" with "1" on each of the three rounds. With each name held once there is a single entry for "x", one read before, one read after, and one comparison of the same two strings. The separate read of "y" that checks the written value happens in both versions.

A nested map fits this better than a vector with a filter in front of it. The outer map goes from the section name to its keys, and the inner map goes from the key name to the value read before the write. That removes the duplicates and also replaces the parallel `before` vector, which today has to be matched to `keys` by index. It also means that a section name is stored once, so it can be decoded once per header line and compared with `s1251` once per distinct section. At present the name is decoded for each key and encoded again for each key in the final loop.

I merge only names that are exactly equal in UTF-8. Folding case as well would shorten the list further, but it would drop a real check. If a file holds both "x" and "X", the two lookups pass different arguments, and it is worth confirming that each of them still gives its earlier answer after the write. Both spellings therefore stay as separate entries, and `EqualIgnoringCase1251` still decides whether an entry is the one that was written.

It is tempting to keep the raw Windows-1251 bytes next to the decoded names, so that the final loop needs no encoding at all. I do not do that, because the round trip is not guaranteed to be the identity. A byte that the page leaves undefined decodes to U+FFFD, and encoding that character need not give the same byte back. `ReadString` receives the UTF-8 name, so the comparison has to start from that name too. Otherwise the target could abort on an input where the program is right.

The scan itself can work on views. `Trimmed` takes a `std::string` by value and returns a `substr`, and `Keys` copies the text into a `std::istringstream` and then copies each line out of it. With `std::string_view` the scan allocates only for the decoded names and the map nodes. The views in `Keys` point into `text`, which outlives the call, and `Trimmed(section)` and `Trimmed(key)` view local strings that live until the function returns. `Utf8` takes a view as well, since `DecodeToUtf8` already accepts one.

Line splitting has to match `std::getline`. A last line without "\n" must still count, and the loop handles it because `substr` with `npos` takes the rest of the text. The `std::min` then keeps `remove_prefix` within bounds. A header with an empty name, such as "[]", must still cause the keys after it to be ignored. A null `current` pointer expresses that, and it covers the lines before the first header too. Pointers to `std::map` elements stay valid when other elements are inserted, so holding `current` across lines is safe.

The check on the written value also repeats work. `In1251(value)` encodes the value, decodes it and compares, and then the same condition encodes the value again just to measure it. A value of 1100 letters "a" passes the round trip, is encoded a second time, and only then fails the limit of 1023. One helper can encode once and test the size first, so that this value is rejected without being decoded. Both conditions must hold either way, so `plain` comes out the same for any value.

One difference is the order of the lookups, which becomes sorted order instead of file order. Reading does not alter the file, so this can only affect which mismatch is met first, and each of them ends in the same `std::abort()`. I keep the reads ahead of `WriteString` even though a refused write makes their results useless. They exercise the reader on arbitrary bytes for those inputs too, and postponing them would lose that coverage.

The target is itself the test, so what I need to confirm is that its verdicts hold. An existing corpus should replay without a new abort. Useful seeds are a file that repeats a key, one that repeats a section header, one with "x" and "X" together, one with "[]" followed by keys, and one whose last line has no line end. Values of 1023 and 1024 plain letters pin down the size limit on both sides.

@@ -10,11 +10,12 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <map>
 #include <string>
-#include <vector>
+#include <string_view>
 
 using namespace lorvane;
 
@@ -26,40 +27,48 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-std::string Trimmed(std::string s) {
+// A view into s: the string behind it must outlive the result.
+std::string_view Trimmed(std::string_view s) {
     while (!s.empty() && Blank(s.back()))
-        s.pop_back();
-    std::size_t a = 0;
-    while (a < s.size() && Blank(s[a]))
-        ++a;
-    return s.substr(a);
+        s.remove_suffix(1);
+    while (!s.empty() && Blank(s.front()))
+        s.remove_prefix(1);
+    return s;
 }
 
-std::string Utf8(const std::string& bytes) {
+std::string Utf8(std::string_view bytes) {
     return cp::DecodeToUtf8(CodePage::Win1251, bytes);
 }
 
-bool In1251(const std::string& utf8) {
-    return Utf8(cp::EncodeFromUtf8(CodePage::Win1251, utf8)) == utf8;
+// Whether the text is short enough to read back whole and Windows-1251 has
+// all of its characters.
+bool Fits(const std::string& utf8) {
+    const std::string bytes = cp::EncodeFromUtf8(CodePage::Win1251, utf8);
+    return bytes.size() <= ProfileFile::kMaxStringLength && Utf8(bytes) == utf8;
 }
 
 // Section and key names as a person reads the file: "[name]" lines and the
-// text before "=" (in Windows-1251).
-std::vector<std::pair<std::string, std::string>> Keys(const std::string& text) {
-    std::vector<std::pair<std::string, std::string>> keys;
-    std::istringstream lines(text);
-    std::string line, section;
-    while (std::getline(lines, line)) {
-        const std::string t = Trimmed(line);
-        if (!t.empty() && t.front() == '[' && t.find(']') != std::string::npos) {
-            section = Trimmed(t.substr(1, t.find_last_of(']') - 1));
-        } else if (const auto eq = line.find('='); eq != std::string::npos) {
-            const std::string key = Trimmed(line.substr(0, eq));
-            if (!key.empty() && key.front() != ';' && !section.empty())
-                keys.emplace_back(Utf8(section), Utf8(key));
+// text before "=" (in Windows-1251). Each spelling of a name is there once,
+// in UTF-8, however often the file repeats it; the values are left empty.
+using KeyValues = std::map<std::string, std::string>;
+
+std::map<std::string, KeyValues> Keys(std::string_view text) {
+    std::map<std::string, KeyValues> sections;
+    KeyValues* current = nullptr; // none before a section with a name
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(text.size(), line.size() + 1));
+        const std::string_view t = Trimmed(line);
+        if (!t.empty() && t.front() == '[' && t.find(']') != std::string_view::npos) {
+            const std::string_view section = Trimmed(t.substr(1, t.find_last_of(']') - 1));
+            current = section.empty() ? nullptr : &sections[Utf8(section)];
+        } else if (const auto eq = line.find('='); current && eq != std::string_view::npos) {
+            const std::string_view key = Trimmed(line.substr(0, eq));
+            if (!key.empty() && key.front() != ';')
+                current->try_emplace(Utf8(key));
         }
     }
-    return keys;
+    return sections;
 }
 
 std::string Bytes(const std::string& path) {
@@ -80,10 +89,10 @@
     ProfileFile file("fuzz.INI");
     WriteFileAtomically(file.FileName(), text);
 
-    const auto keys = Keys(text);
-    std::vector<std::string> before;
-    for (const auto& [s, k] : keys)
-        before.push_back(file.ReadString(s, k, "\x01missing"));
+    auto sections = Keys(text);
+    for (auto& [s, values] : sections)
+        for (auto& [k, before] : values)
+            before = file.ReadString(s, k, "\x01missing");
     try {
         file.WriteString(section, key, value);
     } catch (const Error&) {
@@ -94,17 +103,19 @@
         !value.empty() && !Blank(value.front()) && !Blank(value.back()) &&
         !(value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
           value.back() == value.front()) &&
-        In1251(value) &&
-        cp::EncodeFromUtf8(CodePage::Win1251, value).size() <= ProfileFile::kMaxStringLength;
+        Fits(value);
     if (plain && file.ReadString(section, key, "\x01missing") != value) std::abort();
     const std::string s1251 = cp::EncodeFromUtf8(CodePage::Win1251, Trimmed(section));
     const std::string k1251 = cp::EncodeFromUtf8(CodePage::Win1251, Trimmed(key));
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const auto& [s, k] = keys[i];
-        const bool same =
-            cp::EqualIgnoringCase1251(cp::EncodeFromUtf8(CodePage::Win1251, s), s1251) &&
-            cp::EqualIgnoringCase1251(cp::EncodeFromUtf8(CodePage::Win1251, k), k1251);
-        if (!same && file.ReadString(s, k, "\x01missing") != before[i]) std::abort();
+    for (const auto& [s, values] : sections) {
+        const bool sameSection =
+            cp::EqualIgnoringCase1251(cp::EncodeFromUtf8(CodePage::Win1251, s), s1251);
+        for (const auto& [k, before] : values) {
+            const bool same =
+                sameSection &&
+                cp::EqualIgnoringCase1251(cp::EncodeFromUtf8(CodePage::Win1251, k), k1251);
+            if (!same && file.ReadString(s, k, "\x01missing") != before) std::abort();
+        }
     }
     return 0;
 }
